The two folds for the null test after `operator new` each spell out the same final rewrite: lift the body, then remove the test and the lines left behind it. The variant that ends in a return also checks twice whether a line follows the null assignment. State the shared rewrite once, so that the two folds cannot drift apart. The resulting lines must stay exactly as they are today.

Both folds finish the same way once their checks have passed. `FoldNullTest` calls `LiftBody`, then removes `test`, `elseLine` and `nullAssign`. `FoldNullTestBeforeReturn` calls `LiftBody`, then removes `test`, `nullAssign` and, when it exists, `copiedReturn`. The order matters, because `LiftBody` measures the body against the depth of `test` and so has to run before `test` is removed. Today that rule is written out in two places. The return variant also carries a `last` flag, which is tested once to guard the comparison with the copied return and again to guard its removal.

In both folds the lines to remove behind the body are consecutive. In one they are the else and the null assignment; in the other they are the null assignment and possibly the return after it. That makes a half-open range the natural parameter: one helper takes `test` and the range, lifts the body, removes `test`, then removes lines until it reaches the end of the range. `RemoveLine` already answers the line after the one it removed, so the loop needs no iterator saved in advance. `FoldNullTest` already has the end of its range in `after`. The return variant can start with the line after `nullAssign` and step past it only when it is an acceptable return, which makes `last` unnecessary.

I considered merging the two folds into one function, but their checks differ: one needs an else with a single assignment below it, the other needs matching returns at the depth of the test. A merged function would mostly branch between the two. Sharing only the mutation keeps each set of conditions readable, and it keeps the all-or-nothing behaviour, since the helper runs after the last `return false`.

Take a test at depth 1, a body of `y = v` and `return r` at depth 2, then `y = 0` and `return r` at depth 1. The present lines leave `y = v` and `return r`, both at depth 1. With the range running from `y = 0` to just past the second return, the new lines leave the same two. If the list ends right after `y = 0`, `last` is true today and only the test and `y = 0` go; in the new form the range ends at `lines.end()` and holds just `y = 0`. If the line after `y = 0` is `return q`, both forms answer false before anything is touched.

The removal order stays the same too: the test first, then the trailing lines from front to back. This matters because `RemoveLine` may move the list's insertion point. A test should pin down the else form, the return form with and without a line after the null assignment, and the mismatched return, checking the depths as well as the texts of the remaining lines. No caller has to change, because both folds keep their signatures and results.

@@ -32,6 +32,16 @@
 
 bool IsReturn(LineIter line) { return line->phrases && line->phrases->HasOperator(kCppReturn); }
 
+// The rewrite both forms of the null test end in: the body rises one level,
+// the test goes, and so do the lines from `tail` up to, not including,
+// `tailEnd` behind the body.
+void DropNullTest(StatementList& code, LineIter test, LineIter tail, LineIter tailEnd) {
+    // The lift reads the depth of the test, so it comes first.
+    LiftBody(code.lines, test);
+    RemoveLine(code, test);
+    while (tail != tailEnd) tail = RemoveLine(code, tail);
+}
+
 // The structured form of the same test, whose join the structuring copied
 // into both arms: `if(x) { ...; y = v; return r; } y = 0; return r;`. The
 // test, the null assignment and the copied return go; the body rises one
@@ -46,15 +56,15 @@
     if (!IsVarOpConst(*nullAssign->phrases, 0) || !assignInBody->phrases) return false;
     std::string target = static_cast<vCppVariable*>(nullAssign->phrases->At(0))->Text();
     if (AssignmentPattern(*assignInBody->phrases, target, NameMatch::kExact).code != kUseAssign) return false;
-    LineIter copiedReturn = std::next(nullAssign);
-    const bool last = copiedReturn == lines.end();
-    if (!last && (!IsReturn(copiedReturn) || copiedReturn->depth != test->depth ||
-                  copiedReturn->phrases->Text() != lastInBody->phrases->Text()))
-        return false;
-    LiftBody(lines, test);
-    RemoveLine(code, test);
-    RemoveLine(code, nullAssign);
-    if (!last) RemoveLine(code, copiedReturn);
+    LineIter tailEnd = std::next(nullAssign);
+    if (tailEnd != lines.end()) {
+        // A line after the null assignment must be the copied return.
+        if (!IsReturn(tailEnd) || tailEnd->depth != test->depth ||
+            tailEnd->phrases->Text() != lastInBody->phrases->Text())
+            return false;
+        ++tailEnd;
+    }
+    DropNullTest(code, test, nullAssign, tailEnd);
     return true;
 }
 
@@ -69,10 +79,7 @@
     LineIter after = std::next(nullAssign);
     if (after == lines.end() || after->depth != nullAssign->depth - 1) return false;
     if (!IsVarOpConst(*nullAssign->phrases, 0)) return false;
-    LiftBody(lines, test);
-    RemoveLine(code, test);
-    RemoveLine(code, elseLine);
-    RemoveLine(code, nullAssign);
+    DropNullTest(code, test, elseLine, after);
     return true;
 }
 
